The encoding table test checks that Windows-1251 and UTF-8 text keeps its bytes through a save, but it always opens the file with the default comment character. Files that use ';' for comments are therefore not covered. The table also never uncomments a line, never removes a neighbouring key, never writes a value back as it was read, and has no section name outside ASCII. Please let a table case choose the comment character, and cover ';' files and these situations. Damage to such text in a system file would be permanent, so the tests should catch it.

The parameterised test writes the case's input, opens it with `SystemConfig config(path)`, applies the case's edit to section `a`, saves, and compares the raw bytes with `expected`. Because the constructor receives only the path, the comment character is the default '#', and no case in the table can ask for anything else. `SystemConfig` does take a second constructor argument, `commentChar`, so the class supports files commented with ';', but this suite does not reach that path with eight-bit text.

The table also has gaps in the edits it applies. Its last case comments out `description` and `note`, yet no case brings a line back with `uncomment`. No case removes a key that stands between eight-bit lines, and no case assigns a value that was just read from the same key. These matter because a line remembers the bytes it was read with in `keyBytes` and `valueBytes`, and an edit is where those bytes could be lost.

For the comment character I add a `commentChar` member to `EncodingCase`, after `expected`, with '#' as its default. Existing cases leave it out and keep running with the character they use today. The test body then passes `GetParam().commentChar` to the constructor. A second fixture for ';' files would repeat the whole write, edit, save and compare sequence for the sake of one argument, so an optional field is the smaller and clearer choice. It goes last because the cases are aggregate initialised by position.

Take the input `[a]`, then ';' directly followed by the Windows-1251 comment text, then the two value lines. At present the only way to run it is with '#' as the comment character, so the ';' line is not tested as a comment at all. With `commentChar` set to ';', the expected output is the same text with one space after the ';', and the eight-bit bytes are unchanged. A second ';' case comments out both keys and expects "; " before each line, which also pins down that the configured character is written rather than a fixed '#'.

The value case is the most delicate one. The bytes `\xd2\xe5\xf1\xf2` are not valid UTF-8, so in a UTF-8 locale `value()` cannot return the real letters. If that string were simply encoded again on save, the file would receive replacement characters. The declaration of `SystemConfigLine` says that `valueBytes` is written while it decodes to `value`, so setting `description` to what `value()` returns must leave `\xd2\xe5\xf1\xf2` in the file. A settings dialog that stores all its fields on OK would probably do just this. The expectation does not depend on the locale, because both sides of that comparison go through the same decoding.

The uncomment case comments out both keys and brings them back in the same edit, so the expected output equals the input. I prefer this to starting from an already commented line, because it checks that the remembered bytes survive both changes of state. It also leaves the question of how an existing commented line is parsed to other tests.

The section header case puts `[\xcf\xf0]` after section `a` and changes only `x` in `a`. The header's bytes are kept separately from the decoded name, so the second header and the value below it should come out exactly as they went in. I separate the two sections with a blank line, as such files usually do, and blank lines are documented to survive a save. The removal case is simpler: `x = 1` disappears from between the Windows-1251 and UTF-8 lines, and its neighbours must not change.

Two comments need to follow. The introduction says that the table puts its lines in one section, which stops being true once a case has a second section, and it should mention the choice of comment character. The comment above the table speaks of '#' gaining a space and of "# " being put before a line, so it has to speak of the comment character instead and say what uncommenting does.

I deliberately leave mixed files out, that is, '#' lines in a file opened with ';'. How such a line is classified is a parsing question and not an encoding one, and I would have to check the parser before writing an expectation for it. Everything the new cases expect rests on the documented layout, "key = value" and a comment character followed by a space, and on the promise that remembered bytes are written back.

@@ -1,8 +1,9 @@
 /*
  * Checks that text outside ASCII passes through SystemConfig without damage, whatever encoding it
- * is in. The table puts Windows-1251 and UTF-8 lines in one section, edits it or leaves it alone,
- * saves and compares the raw bytes of the file. The last test goes through QString, where the
- * locale's encoding decides what a value can hold.
+ * is in. The table puts Windows-1251 and UTF-8 lines in one file, edits a section or leaves it
+ * alone, saves and compares the raw bytes of the file. A case can choose the comment character of
+ * its file. The last test goes through QString, where the locale's encoding decides what a value
+ * can hold.
  */
 #include "ini_test_util.h"
 #include "systemconfig.h"
@@ -24,6 +25,7 @@
     QByteArray input;
     void (*edit)(SystemConfigSection&);
     QByteArray expected;
+    char commentChar = '#';
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os)
@@ -40,16 +42,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.conf"));
     writeBytes(path, GetParam().input);
-    SystemConfig config(path);
+    SystemConfig config(path, GetParam().commentChar);
     SystemConfigSection section = config.section(QStringLiteral("a"));
     GetParam().edit(section);
     ASSERT_TRUE(config.save());
     EXPECT_EQ(readBytes(path), GetParam().expected);
 }
 
-// Only the layout is normalised, never the text: even with no edit at all, '#' gains a space after
-// it and '=' gains one on each side, while the eight-bit bytes stay as they were. Commenting out
-// just puts "# " before the line.
+// Only the layout is normalised, never the text: even with no edit at all, the comment character
+// gains a space after it and '=' gains one on each side, while the eight-bit bytes stay as they
+// were. Commenting out just puts the comment character and a space before the line, and
+// uncommenting takes them away again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBitText,
     ::testing::Values(
@@ -64,7 +67,38 @@
                          s.commentOut(QStringLiteral("description"), -1);
                          s.commentOut(QStringLiteral("note"), -1);
                      },
-                     "[a]\n# " + kCp1251Value + "# " + kUtf8Value}),
+                     "[a]\n# " + kCp1251Value + "# " + kUtf8Value},
+        EncodingCase{"line_commented_out_and_back", "[a]\n" + kCp1251Value + kUtf8Value,
+                     [](SystemConfigSection& s) {
+                         s.commentOut(QStringLiteral("description"), -1);
+                         s.commentOut(QStringLiteral("note"), -1);
+                         s.uncomment(QStringLiteral("description"), -1);
+                         s.uncomment(QStringLiteral("note"), -1);
+                     },
+                     "[a]\n" + kCp1251Value + kUtf8Value},
+        EncodingCase{"other_key_removed", "[a]\n" + kCp1251Comment + kCp1251Value + "x = 1\n" + kUtf8Value,
+                     [](SystemConfigSection& s) { s.removeValues(QStringLiteral("x")); },
+                     "[a]\n" + kCp1251Comment + kCp1251Value + kUtf8Value},
+        // In a UTF-8 locale the Windows-1251 value does not decode to its letters, yet setting what
+        // was read must not replace the bytes in the file.
+        EncodingCase{"value_set_as_it_was_read", "[a]\n" + kCp1251Value + kUtf8Value,
+                     [](SystemConfigSection& s) {
+                         s.setValue(QStringLiteral("description"), s.value(QStringLiteral("description")));
+                         s.setValue(QStringLiteral("note"), s.value(QStringLiteral("note")));
+                     },
+                     "[a]\n" + kCp1251Value + kUtf8Value},
+        EncodingCase{"header_of_another_section", "[a]\n" + kUtf8Value + "x = 1\n\n[\xcf\xf0]\n" + kCp1251Value,
+                     [](SystemConfigSection& s) { s.setValue(QStringLiteral("x"), QStringLiteral("2")); },
+                     "[a]\n" + kUtf8Value + "x = 2\n\n[\xcf\xf0]\n" + kCp1251Value},
+        EncodingCase{"semicolon_comment_unchanged", "[a]\n;" + kCp1251Comment.mid(2) + kCp1251Value + kUtf8Value,
+                     [](SystemConfigSection&) {},
+                     "[a]\n; " + kCp1251Comment.mid(2) + kCp1251Value + kUtf8Value, ';'},
+        EncodingCase{"semicolon_line_commented_out", "[a]\n" + kCp1251Value + kUtf8Value,
+                     [](SystemConfigSection& s) {
+                         s.commentOut(QStringLiteral("description"), -1);
+                         s.commentOut(QStringLiteral("note"), -1);
+                     },
+                     "[a]\n; " + kCp1251Value + "; " + kUtf8Value, ';'}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(EightBitText, ValueSetInTheLocaleEncodingReadsBack)
